A session should share an open database directory exactly when callers mean the same database, and today it goes by the path text. Two absolute paths that lead to one existing folder, through a `..` step, a doubled delimiter or a symbolic link, give two separate directories with separate use counts. In the other direction, the "Memory" database opened with a path can be handed the disk directory at that path. Closing a directory through a session that does not own it also uses up a user of the owning session. Relative paths should keep being matched by their text.

`OpenDataDirectory` decides whether to reuse a directory by one test: the trimmed `Directory()` of each open directory against the requested path with `AnsiSameText`. A second test on the name runs only when `compareNames` is set. `CloseDataDirectory` works from the other end. It lowers the use count of whatever directory it receives, and it looks for that directory in the session's list only once the count is zero. Both functions exist to keep one shared object per database with a correct number of users, and both can get that wrong.

The first gap is that path text is only an approximation of a folder. `DataDirectoryPath` trims the path and adds the trailing delimiter, but it leaves `..` steps, doubled delimiters and symbolic links as they are. Suppose `/data/shop` is open and a caller asks for `/data/../data/shop`. The loop compares `/data/shop/` with `/data/../data/shop/`, finds no match and falls through to the creation of a second `TDataDirectory`. Each of the two then has a use count of 1. A directory holds the open tables that a session's cursors share, so the session ends up with two unconnected views of the same files.

The second gap is the reverse case. Say a database named `db` is open on `/data/`, and a caller opens the name `Memory` with the path `/data` and `compareNames` false. The requested path becomes `/data/`, the texts are equal and the name is not looked at. The caller therefore receives the disk directory with a use count of 2, although the in-memory database was asked for. The opposite order goes wrong in the same way, because a disk database can receive the memory directory.

The third gap is in the close. If session A opens a directory once and session B is asked to close it, the count goes from 1 to 0 before the lookup in B's list fails and the function returns. The directory is still in A's list. When A closes it, the check for a zero count returns at once, so that close neither removes nor resets the directory. The comment beside the failed lookup shows that a directory of another session is meant to be ignored, but by then its count has already changed.

For the folder comparison I want to ask the file system instead of rewriting path text. Removing `..` from text is wrong when the step before it is a symbolic link, because the parent of the link target is not the parent of the link. `std::filesystem::equivalent` compares what the two paths resolve to, which covers links, `..` and doubled delimiters together. Resolving both paths and comparing the results as text would bring back the code page problem, since a link target may contain characters that Windows-1252 cannot hold and that all become `?`.

Engine paths are Windows-1252 and the disk uses UTF-8, so both paths go through `host::AnsiToUtf8` before they reach the standard library. I use the overload that takes a `std::error_code`, because a missing folder is a legitimate request: the engine opens it read-only without an error. When the paths cannot be compared, the answer is simply false and a directory is created as it is today. Two spellings of a folder that does not exist therefore remain separate, which is acceptable because there are no table files to share.

Relative paths need more care. A directory keeps its path as given, and the meaning of a relative path moves with the process's current directory. If `data/` was opened before the current directory changed, resolving it now could make it look equal to a folder it was not opened on, and its lock file probably belongs to the earlier one. There is no stored record of where it pointed at the time. So `SameFolder` requires both paths to be absolute, and relative paths keep the text comparison they have now. A request without a path is not affected by this, because `DataDirectoryPath` fills in the current directory, which is absolute in practice.

The text comparison has to stay as well, and it has to come first. It ignores case, which `equivalent` does not do on a case-sensitive disk, and callers may depend on that. Order matters too: with `compareNames`, a session can hold two directories on one folder under different names and different spellings. A later open without `compareNames` gets the one whose path text matches today. A single pass that accepted either test could return an earlier directory with another spelling instead. `FindOpenDirectory` therefore goes through the list once by text and only then once by folder, which also means that the file system is not consulted when the text already matches.

For memory against disk I compare what each name stands for, independently of `compareNames`. `TDataDirectory` offers `InMemory()`, but the request has no directory object yet, and that method may treat surrounding blanks differently from `DataDirectoryPath`, which trims the name. If the two sides followed different rules, a name such as `Memory` with blanks around it could stop matching itself. One helper, `IsMemoryDatabase`, applied to both names avoids that, and `DataDirectoryPath` uses it too, so the rule is written once.

The requested name is cut to `kMaxDatabaseNameLength` before either name test, because the directory's own name is cut to that length. The present comparison already does this for `compareNames`, and the memory test needs the same treatment so that both sides see the same characters. A memory database never reaches the folder comparison: its files are not on disk, so a path given with it is only a label. Two memory databases are still matched by path text alone, and an empty path still matches another empty one.

With these rules the first example changes as follows, provided `/data/shop` exists. The text pass finds nothing, the folder pass finds that both absolute paths lead to one folder, and the caller gets the existing directory with a use count of 2. In the second example `IsMemoryDatabase` gives false for `db` and true for `Memory`, so `NameFits` rejects the disk directory in both passes. A new directory named `Memory` is created with a count of 1, and the count of `db` stays at 1.

In the close, moving the lookup to the top is enough. A directory that is not in this session's list returns before its count is read or changed. For an owned directory the sequence stays the same: zero is left alone, the count goes down, and the last user takes it out of the list before `Reset`. The iterator stays valid because nothing changes the list between the lookup and the erase. `CairnDatabase` closes through its session's handle, and as long as that is the session that opened the directory, it sees no difference.

Reuse through another spelling has the same consequence that reuse through the same text already has: `keepSharedTablesOpen` is not applied, and the caller sees the path the directory was first opened with. I considered applying the flag on reuse, but it would change a setting under the first user, and the existing comment states the present rule deliberately. The cost of the folder pass is two file status queries for each pair of absolute paths, and only on an open that finds no text match. That is small beside opening a lock file.

Tests should open a temporary folder, then open it again through a `..` step and through a symbolic link, and expect the same object, a rising `UseCount()` and a `DataDirectoryCount()` of 1. Different names with `compareNames` set should still give two directories even when the folder is the same. Opening `Memory` with the path of an open disk database should give a different object, in both orders. For the close, a second session should try to close a directory of the first, after which the count is still 1 and the owner's own close brings its `DataDirectoryCount()` back to 0. A relative and an absolute path to one folder should stay separate, so that the rule is not loosened by accident.

@@ -1,12 +1,15 @@
 /*
  * Implements a session's state: its private directory, its table passwords and its use-counted
  * database directories. Passwords are tried against a table's check value in the order they were
- * added. Directories are shared by path: opening an existing one raises its use count, and only
- * the last close removes it from the list and resets it.
+ * added. Directories are shared by database: an open one is reused for the same path, or for
+ * another absolute path to the same folder, but never between memory and disk. Reuse raises its
+ * use count, and only the last close by the owning session removes it from the list and resets it.
  */
 #include "cairn/engine/DataSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cairn/engine/directory/DataDirectory.h"
 #include "cairn/engine/DataEngine.h"
@@ -88,15 +91,67 @@
 
 const char* const kMemoryDatabaseName = "Memory";
 
+// Whether a database name stands for the in-memory database: "Memory" in any letter case, with or
+// without blanks around it.
+bool IsMemoryDatabase(const std::string& name) {
+  return host::AnsiSameText(host::TrimBlanks(name), kMemoryDatabaseName);
+}
+
 // The directory a database name and path stand for: trimmed and ending in "/", the current
 // directory for a missing path, and no path at all for the in-memory database without one.
 std::string DataDirectoryPath(const std::string& name, const std::string& path) {
   const std::string trimmed = host::TrimBlanks(path);
   if (!trimmed.empty()) return host::IncludeTrailingDelimiter(trimmed);
-  if (host::AnsiSameText(host::TrimBlanks(name), kMemoryDatabaseName)) return std::string();
+  if (IsMemoryDatabase(name)) return std::string();
   // The current directory comes in the disk's form; engine paths are 8-bit strings.
   const std::string current = host::Utf8ToAnsi(host::CurrentDirectory());
   return host::IncludeTrailingDelimiter(host::TrimBlanks(current));
+}
+
+// What a caller wants opened, in the form in which it is compared with the open directories.
+struct TDirectoryRequest {
+  std::string Name;  // cut to kMaxDatabaseNameLength, as a directory's own name is
+  std::string Path;  // as DataDirectoryPath gives it
+  bool InMemory;
+  bool CompareNames;
+};
+
+// Whether the directory's name allows it to serve the request. A database in memory and one on
+// disk never stand in for each other, even on the same path; with CompareNames the names must
+// also be the same, ignoring case.
+bool NameFits(const TDataDirectory& directory, const TDirectoryRequest& request) {
+  if (IsMemoryDatabase(directory.Name()) != request.InMemory) return false;
+  return !request.CompareNames || host::AnsiSameText(directory.Name(), request.Name);
+}
+
+// Both paths are compared trimmed and ignoring case; an empty path matches another in-memory
+// directory.
+bool SamePathText(const TDataDirectory& directory, const TDirectoryRequest& request) {
+  return host::AnsiSameText(host::TrimBlanks(directory.Directory()), request.Path);
+}
+
+// Whether two paths lead to one existing folder on disk, however they are written. Relative paths
+// are left to SamePathText: what they stand for may have moved with the current directory since
+// the directory was opened.
+bool SameFolder(const TDataDirectory& directory, const TDirectoryRequest& request) {
+  if (request.InMemory) return false;
+  const std::filesystem::path opened(host::AnsiToUtf8(directory.Directory()));
+  const std::filesystem::path wanted(host::AnsiToUtf8(request.Path));
+  if (!opened.is_absolute() || !wanted.is_absolute()) return false;
+  // A folder that is missing or cannot be examined is not the same as any other.
+  std::error_code error;
+  return std::filesystem::equivalent(opened, wanted, error);
+}
+
+// The open directory that serves the request, or null. A directory with the same path text is
+// preferred to one that only leads to the same folder.
+TDataDirectory* FindOpenDirectory(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                                  const TDirectoryRequest& request) {
+  for (const auto& directory : directories)
+    if (NameFits(*directory, request) && SamePathText(*directory, request)) return directory.get();
+  for (const auto& directory : directories)
+    if (NameFits(*directory, request) && SameFolder(*directory, request)) return directory.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -106,15 +161,9 @@
                                                 bool keepSharedTablesOpen, bool /*noRemoteCall*/,
                                                 bool compareNames) {
   const std::string path = DataDirectoryPath(dataDirectoryName, dataDirectoryPath);
-  for (const auto& directory : FDataDirectories) {
-    // Both paths are compared trimmed and ignoring case; an empty path matches another in-memory
-    // directory.
-    if (!host::AnsiSameText(host::TrimBlanks(directory->Directory()), path)) continue;
-    // With compareNames, the same path also needs the same name, compared against at most
-    // kMaxDatabaseNameLength characters of the requested one.
-    if (compareNames &&
-        !host::AnsiSameText(directory->Name(), dataDirectoryName.substr(0, kMaxDatabaseNameLength)))
-      continue;
+  const std::string name = dataDirectoryName.substr(0, kMaxDatabaseNameLength);
+  const TDirectoryRequest request{name, path, IsMemoryDatabase(name), compareNames};
+  if (TDataDirectory* directory = FindOpenDirectory(FDataDirectories, request)) {
     // On reuse keepSharedTablesOpen is not applied; it takes effect only when the directory is
     // created.
     directory->IncUseCount();
@@ -128,14 +177,15 @@
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory& directory, bool /*noRemoteCall*/) {
+  // Looked up before the count is touched: a directory of another session keeps its users.
+  const auto it = std::find_if(FDataDirectories.begin(), FDataDirectories.end(),
+                               [&](const auto& owned) { return owned.get() == &directory; });
+  if (it == FDataDirectories.end()) return;
   // A directory already at zero is left alone, so an extra close cannot drive the count below
   // zero.
   if (directory.UseCount() == 0) return;
   directory.DecUseCount();
   if (directory.UseCount() > 0) return;
-  const auto it = std::find_if(FDataDirectories.begin(), FDataDirectories.end(),
-                               [&](const auto& owned) { return owned.get() == &directory; });
-  if (it == FDataDirectories.end()) return;  // not one of this session's directories
   std::unique_ptr<TDataDirectory> owned = std::move(*it);
   FDataDirectories.erase(it);
   // Removed from the list before Reset, and freed when owned leaves scope at the end of the call.
